StringFromGUID2 writes into a buffer that the caller already owns, yet it builds temporary strings on the heap first. When that memory cannot be had, std::bad_alloc escapes from a function that should only return a count. StringFromCLSID and StringFromIID go through it, so they can throw where callers expect an HRESULT, and the block they have just allocated is leaked. Converting a GUID into a supplied buffer should need no heap memory, and the two allocating functions should report memory shortage only as E_OUTOFMEMORY. The text, return values and size checks must stay as they are.

StringFromGUID2 has a simple contract: given a buffer of at least 39 characters, it writes the 38 characters of the braced form and a NUL, and returns 39. The header gives one failure result, 0, for a buffer that is too small. The present code keeps to that on the size check, but then it calls guidToString16, which calls guidToString, and copies the result with memcpy. So a conversion whose destination already exists goes through two temporary strings.

Both temporaries hold 38 characters. That is longer than the inline storage of the common std::string implementations, so each of them probably takes a heap block. guidToString reserves kGuidStringLength up front, and guidToString16 then constructs a second string from the first. Either step can throw std::bad_alloc, and nothing in StringFromGUID2 catches it. A function that promises an int count can therefore end with an exception, although its caller has provided all the memory the result needs.

The effect is worse in allocString, the helper behind StringFromCLSID and StringFromIID. It allocates the output block, checks it for null and returns E_OUTOFMEMORY in that case, so the author clearly means to report a shortage as an HRESULT. The next line calls StringFromGUID2, and an exception from there bypasses the careful handling above it. The block is already stored in *out, but a caller that is unwinding has received no S_OK and has no reason to free it, so it leaks.

One way out is a try block in allocString that frees the block and returns E_OUTOFMEMORY. That would repair the allocating functions but leave StringFromGUID2 throwing for its direct callers. Catching inside StringFromGUID2 is no better, because its only failure value is 0, and the header defines 0 as a buffer that is too small. A caller that reacted by offering a larger buffer would be chasing the wrong cause. I prefer to remove the allocation, since then there is no new failure to translate.

The digit logic is sound, so I keep it and change only where the characters go. A small function template, formatGuid, takes the GUID and a pointer to the output, writes exactly 38 characters and returns the position after the last one. It is a template over the character type because the program needs both char and OLECHAR, and every character involved is ASCII, which has the same value in both. A stack buffer of char that is widened afterwards would also work, but it needs a second copy loop for no gain. I mark formatGuid noexcept, which is accurate because it does nothing but integer arithmetic and writes through the pointer.

guidToString and guidToString16 then each create a string of kGuidStringLength characters and let formatGuid fill it in place. These two may still throw when memory runs out, and that is right for them: they return a standard string by value and have no error code to give. Callers such as the registration code and the type library registry use guidToString16 for its text, and that text stays the same. A side benefit is that the UTF-16 form no longer builds a narrow string first.

Take IID_IDispatch and a buffer of 39 characters. Today a narrow string "{00020400-0000-0000-C000-000000000046}" is built, widened into a second string, and 78 bytes are copied into the buffer, after which the function returns 39. With formatGuid the same 38 characters go straight into the buffer, the returned pointer is the place for the NUL at index 38, and the function returns 39 as before. With cchMax equal to 38 the check above still returns 0 before anything is written.

Now take StringFromCLSID for IID_ITypeInfo at a moment when operator new fails but the task allocation succeeds. Today allocString stores a block of 78 bytes in *out, StringFromGUID2 throws std::bad_alloc, and no HRESULT comes back. Afterwards the same call fills the block and returns S_OK, because nothing after the null check asks for memory. If the task allocation itself fails, the result is E_OUTOFMEMORY, exactly as now.

StringFromGUID2 has to write the terminator itself, because formatGuid leaves it out. I leave it out on purpose: the two string functions size their strings to 38 characters and already have a terminator behind them. The size check asks for kGuidStringLength + 1, so index 38 is always inside the buffer. With memcpy gone from the conversion, the cstring include has no purpose that I know of here, and the comment at the top, which describes the narrow formatter as the base and the UTF-16 one as a widened copy, has to describe the new arrangement.

The existing checks on the text, on the 38 and 39 character limits and on StringFromCLSID pin down the unchanged part. A useful new test replaces operator new in the test binary with one that can be told to throw, then calls StringFromGUID2 and StringFromIID while it does. Both should succeed with the right text, because the task allocator sits on malloc rather than on operator new. The comparison should cover a GUID whose fields all differ and contain letters, so that a wrong field order or lower-case digits would show in both the narrow and the UTF-16 form.

@@ -1,44 +1,58 @@
 /*
  * Converts GUIDs to and from their braced text form and provides the task allocator on top of
- * malloc. The narrow formatter is the base: the UTF-16 version widens its result, StringFromGUID2
- * copies that into a caller's buffer, and the allocating functions call StringFromGUID2. CLSIDs
- * and IIDs share one parsing helper and so give the same errors.
+ * malloc. One formatter, for narrow and UTF-16 text alike, writes into memory that its caller
+ * supplies: the string functions pass it a string of the right size, StringFromGUID2 passes the
+ * caller's buffer, and the allocating functions call StringFromGUID2. CLSIDs and IIDs share one
+ * parsing helper and so give the same errors.
  */
 #include "platform/com/guid.h"
 
 #include <cstdlib>
-#include <cstring>
 
 
 namespace platform::com {
 
-std::string guidToString(REFGUID g) {
+namespace {
+
+// Writes the braced form, exactly kGuidStringLength characters without a NUL, to `out` and returns
+// the position after the last one. Char is char or OLECHAR: the text is ASCII only, so each
+// character has the same value in both. It takes no memory and cannot throw, which the functions
+// that report errors by return value rely on.
+template <class Char>
+Char* formatGuid(REFGUID g, Char* out) noexcept {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(kGuidStringLength);
   // Writes the low `digits` hex digits, highest first: put(0x2A, 4) shifts by 12, 8, 4 and 0 and
   // gives 002A.
   auto put = [&](uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) s += kHex[(v >> (4 * i)) & 0xF];
+    for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<Char>(kHex[(v >> (4 * i)) & 0xF]);
   };
-  s += '{';
+  *out++ = '{';
   put(g.Data1, 8);
-  s += '-';
+  *out++ = '-';
   put(g.Data2, 4);
-  s += '-';
+  *out++ = '-';
   put(g.Data3, 4);
-  s += '-';
+  *out++ = '-';
   put(g.Data4[0], 2);
   put(g.Data4[1], 2);
-  s += '-';
+  *out++ = '-';
   for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  s += '}';
+  *out++ = '}';
+  return out;
+}
+
+}  // namespace
+
+std::string guidToString(REFGUID g) {
+  std::string s(kGuidStringLength, '\0');
+  formatGuid(g, s.data());
   return s;
 }
 
 std::u16string guidToString16(REFGUID g) {
-  const std::string s = guidToString(g);
-  return std::u16string(s.begin(), s.end());  // ASCII only
+  std::u16string s(kGuidStringLength, u'\0');
+  formatGuid(g, s.data());
+  return s;
 }
 
 }  // namespace platform::com
@@ -65,6 +79,7 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = static_cast<LPOLESTR>(CoTaskMemAlloc((platform::com::kGuidStringLength + 1) * sizeof(OLECHAR)));
   if (*out == nullptr) return E_OUTOFMEMORY;
+  // Cannot fail or throw: the block has room for the text and its NUL, and no more memory is needed.
   StringFromGUID2(g, *out, platform::com::kGuidStringLength + 1);
   return S_OK;
 }
@@ -77,8 +92,10 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buf, int cchMax) {
   const int needed = static_cast<int>(platform::com::kGuidStringLength) + 1;
   if (buf == nullptr || cchMax < needed) return 0;
-  const std::u16string s = platform::com::guidToString16(guid);
-  std::memcpy(buf, s.c_str(), needed * sizeof(OLECHAR));
+  // Straight into the caller's buffer: a temporary string could throw std::bad_alloc, and 0 already
+  // means that the buffer is too small.
+  OLECHAR* const end = platform::com::formatGuid(guid, buf);
+  *end = u'\0';
   return needed;
 }
 
